The maintenance benchmark always runs from start to finish: backup and restore, then the exports of loans, income, and income with expense. Someone working on one export has to sit through the rest. The memory figure suffers too, because the peak is the process's so far, and earlier parts can already have raised it. Let the command line name the parts to run: backup, loans, income, income+expense. Several may be named, and with no name every part runs as today. An unknown name should list the valid ones and exit with an error before the big book is made.

Today main takes argc and argv only to hand them to QCoreApplication. After EnsureBigBook it prints the maintenance header, calls benchBackupAndRestore, prints the "Excel export" header and calls benchExport three times, unconditionally. Anyone who changes the sheet writer and wants the loans figure again also pays for the backup and restore part and for the two larger exports, whose goals alone are 6000 and 15000 ms against 3000 ms for loans.

The second reason is the memory line. benchExport samples PeakMemoryMb before the timed writes and again when it prints, and the existing comment says the pair shows how much the export raised the process's peak. PeakMemoryMb answers the peak resident memory of the process so far, so it never goes down. Suppose the loans export peaks at 200 MB, and the income export would reach only 180 MB in a process of its own. The income line then prints 200 before and 200 after, and its own need is hidden. With only income named, both samples come from a process that has run no other part.

That is why I choose parts at the process level. Reordering the exports would not help, because whichever runs later still inherits the earlier peak. Resetting the peak between parts would depend on the platform, and it would do nothing for the waiting time. A separate process per export, started from main, would give clean figures, but it is far more machinery than a benchmark needs when the person at the terminal can name the part.

I use plain words as arguments instead of QCommandLineParser options. There are four fixed names and no values to parse, so partNames holds the list and chosenParts checks the arguments against it. The names follow the labels the report already uses for the exports: loans, income and income+expense. The name backup stands for the whole of benchBackupAndRestore, restore included, since main can only call that function as a unit.

With no arguments, chosenParts answers the full list, so both headers and all four calls come in the same order as now. With `loans`, the present main ignores the word and runs everything; the new main prints the "Excel export" header and the loans export, and nothing from the maintenance part. With `income backup`, backup still runs first, because main tests the parts in its own fixed order. A name given twice runs its part once, since main only asks whether the list contains it.

An unknown name needs a firm answer. If `loan` were silently ignored, the run would either do nothing or do everything, and both would mislead. chosenParts prints the bad word with the valid names and answers an empty list, which can mean nothing else because an empty argument list is turned into all parts. main then returns 2, which keeps it apart from the 1 it returns when the book cannot be made. The check stands before EnsureBigBook, so a typo does not cost the generation of a million-entry book. The comparison is exact, so `Loans` is refused as well. One visible consequence is that stray arguments, which are ignored today, now stop the run.

The "Excel export" header must not appear over an empty section, so it is printed only when at least one export is chosen. The book's path stands only in the maintenance header, so a run of exports alone does not show it. I leave that header text alone, because changing it would alter the report of a full run. The comment on the memory sample gets a sentence about the peak covering the whole run, and the comment at the top of the file explains the arguments.

A check by hand should cover four runs. No argument should give both headers and all parts, and `backup` should give no export header. `income loans` should run loans before income, and an unknown word should print the four names and exit with 2 without creating a book.

@@ -1,6 +1,9 @@
 // Backup, restore and Excel export on the million-entry book: how long a
 // family waits, beside a plain file copy or SQLite's own read of the rows,
 // and how much memory an export of the largest lists takes.
+//
+// Arguments name the parts to run: backup (restore included), loans, income,
+// income+expense. Without arguments every part runs.
 
 #include "export/SheetWriter.h"
 #include "records/CRecordListCtrl.h"
@@ -110,7 +113,8 @@
     // function returns, after the timed writes.
     content.cell = [&model](qsizetype row, int column) { return model.CellText(int(row), column); };
     // Sampled before the export, so the printed pair shows how much the export raised the
-    // process's peak.
+    // process's peak. That peak covers the whole run: name a single export on the command line to
+    // measure it without what earlier parts took.
     const double before = PeakMemoryMb();
     const double ms = MedianMs(3, [&] {
         const SheetOutcome outcome = writeSheet(path, content);
@@ -123,22 +127,59 @@
                 double(QFileInfo(path).size()) / 1048576.0, before, PeakMemoryMb());
 }
 
+// The names the command line takes, in the order the parts run.
+QStringList partNames()
+{
+    return {QStringLiteral("backup"), QStringLiteral("loans"), QStringLiteral("income"),
+            QStringLiteral("income+expense")};
+}
+
+// The parts to run: the named ones, or every part when none is named. An unknown name is
+// printed beside the valid ones, and the answer is then empty.
+QStringList chosenParts(const QStringList &names)
+{
+    const QStringList known = partNames();
+    if (names.isEmpty())
+        return known;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::printf("unknown part %s, choose from: %s\n", qPrintable(name),
+                        qPrintable(known.join(QLatin1Char(' '))));
+            return {};
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Checked first, so that a mistyped name does not wait for the big book to be made.
+    const QStringList parts = chosenParts(QCoreApplication::arguments().mid(1));
+    if (parts.isEmpty())
+        return 2;
     const QString bigBook = DefaultBigBookPath();
     if (!EnsureBigBook(bigBook)) {
         std::printf("cannot make %s\n", qPrintable(bigBook));
         return 1;
     }
-    ReportHeader(QStringLiteral("Book maintenance on %1").arg(bigBook));
-    benchBackupAndRestore(bigBook);
-    ReportHeader(QStringLiteral("Excel export"));
+    if (parts.contains(QStringLiteral("backup"))) {
+        ReportHeader(QStringLiteral("Book maintenance on %1").arg(bigBook));
+        benchBackupAndRestore(bigBook);
+    }
+    const bool loans = parts.contains(QStringLiteral("loans"));
+    const bool income = parts.contains(QStringLiteral("income"));
+    const bool both = parts.contains(QStringLiteral("income+expense"));
+    if (loans || income || both)
+        ReportHeader(QStringLiteral("Excel export"));
     // The goals grow with the rows: loans 3 s, income 6 s, income and payout together 15 s.
-    benchExport(bigBook, {RecordKind::Loan}, QStringLiteral("export loans"), 3000);
-    benchExport(bigBook, {RecordKind::Income}, QStringLiteral("export income"), 6000);
-    benchExport(bigBook, {RecordKind::Income, RecordKind::Payout}, QStringLiteral("export income+expense"), 15000);
+    if (loans)
+        benchExport(bigBook, {RecordKind::Loan}, QStringLiteral("export loans"), 3000);
+    if (income)
+        benchExport(bigBook, {RecordKind::Income}, QStringLiteral("export income"), 6000);
+    if (both)
+        benchExport(bigBook, {RecordKind::Income, RecordKind::Payout}, QStringLiteral("export income+expense"), 15000);
     return 0;
 }
